The stream's failure messages all have the same shape, "cannot do something to this path: reason", but each place that can fail spells that sentence out by hand and then separately reports the failure. The wording can easily drift from one operation to the next, and the repeated blocks obscure the short functions around them. Please define the sentence once and have opening, writing, cutting and closing all use it. This is a cleanup only: message texts, return values, and the order of flushing, closing and error reporting must stay exactly as they are.

The failure text of this stream is put together in seven places: two for opening, two for writing, two for cutting and one for closing. Each concatenates "cannot ", a verb, the path, a colon and a reason. The reason is either the system's text for errno, obtained through Reason, or a fixed phrase such as "it is closed" or "it is in use". Nothing is wrong with any single message, but the format exists only as a habit repeated seven times.

The repetition also affects control flow. In WriteThrough, Write and Truncate, the assignment to aError is always followed by return false. The closed checks in Write and Truncate therefore take four lines each to say one thing. Close does the same with lOk: it assigns the message, then sets the flag to false.

I want one helper in the anonymous namespace that sets aError and returns false. I call it Fail. With that return value, the functions that report success as a bool can write return Fail(...), and Close can assign the result to lOk. A helper that only returned the string would remove the concatenation but leave the paired assignment and return in place, which is half of the duplication.

It has to be a free function. A private member would be natural because most calls pass mPath, but it would need a declaration in the header. It would also not suit OpenForWrite, which fails before there is a stream object and works with aPath. Passing the path as a parameter covers both situations.

There are two kinds of reason, so I use two overloads. One takes the reason as a string and builds the sentence. The other takes an int error code, turns it into text with std::generic_category().message and forwards to the first. That call is all that Reason does today, so Reason is absorbed. The overloads cannot be confused: errno is an int, and a string literal converts to std::string but not to int.

One message does not fit the plain shape. When ftruncate or lseek fails, Truncate puts " to ", the size and " bytes" between the path and the colon. I could leave that message handwritten, but then the format would still live in two places. Instead, both overloads take an optional detail that goes directly after the path and is empty by default. The caller supplies its leading space, so the other messages gain no stray blank.

The point that needs care is errno. Today it is read inside an expression that also builds temporary strings, and the language does not fix whether the read comes before those allocations. With the new helper, the open, write and close calls pass errno as an int by value, and their other arguments are references, a literal and an empty default string, so nothing in the argument list allocates. Truncate is different, because its detail is built with std::to_string and concatenation in the same call. There I store errno in a local before building the detail.

A concrete case for Truncate: take the path /tmp/a.bin, an aSize of 40 and a call that fails with EINVAL. The present lines produce "cannot cut /tmp/a.bin to 40 bytes: " followed by the system's text for EINVAL, and return false. Under the new lines, Fail receives "cut", the path, the saved code and the detail " to 40 bytes". It joins them into the same sentence and returns false, which Truncate passes on.

The closed case is simpler. Write on a closed stream for /tmp/a.bin gives "cannot write /tmp/a.bin: it is closed" and false today. The new single line passes "write" and "it is closed" to the string overload with no detail, so the result is character for character the same. Truncate in that state still says "cut" rather than "write", because the verb stays with the caller.

Close needs its order preserved. It flushes, closes the descriptor even when the flush failed, and keeps the flush's error in that case. The condition remains ::close(mFile) != 0 && lOk, so Fail runs only when the flush succeeded and the close did not, and an earlier message is not overwritten. Setting mFile to -1 still comes after that. In OpenForWrite the lock failure likewise still sets its message before it closes lFile. Both failures there return nullptr, so they ignore the bool from Fail; that is slightly less neat, but better than a second helper just for them.

Callers should notice nothing. DownloadHandlerFile passes its own strings to OpenForWrite, Write, Truncate and Close, and it appends the text from Close to a log line, so the wording is visible output and has to stay put. The header also documents "cannot open <path>: <reason>" for a failed open, and that remains true. No signature changes, and no include is needed, since std::generic_category is already in use here.

A test should pin the texts rather than the helper. Opening a path in a missing directory should give null and a message that starts with "cannot open ", the path and ": ". A second exclusive opening of the same file should end in ": it is in use". After Close, Write and Truncate should return false with "write" and "cut" in their respective messages. A failing Truncate on an open stream is the most valuable case, because it is the only one with a detail. An enormous aSize probably provokes it, though the exact reason depends on the file system, so the test should compare only the part before the reason.

@@ -16,21 +16,36 @@
 
 namespace platform {
 namespace {
-std::string Reason(int aError) { return std::generic_category().message(aError); }
+// Sets aError to "cannot <action> <path><detail>: <reason>" and returns false, so that a function
+// that reports success as bool can end with this call. The detail follows the path directly and
+// brings its own leading space, as in "cannot cut /tmp/a.bin to 40 bytes: <reason>".
+bool Fail(std::string& aError, const char* aAction, const std::filesystem::path& aPath, const std::string& aReason,
+          const std::string& aDetail = {}) {
+  aError = std::string("cannot ") + aAction + " " + aPath.string() + aDetail + ": " + aReason;
+  return false;
+}
+
+// The same for a failed system call: aCode is its errno, and the system's text for it is the
+// reason. A caller that builds a detail saves errno first, because building the string may change
+// it.
+bool Fail(std::string& aError, const char* aAction, const std::filesystem::path& aPath, int aCode,
+          const std::string& aDetail = {}) {
+  return Fail(aError, aAction, aPath, std::generic_category().message(aCode), aDetail);
+}
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::OpenForWrite(const std::filesystem::path& aPath, FileShare aShare, std::size_t aBufferSize,
                                                      std::string& aError) {
   const int lFile = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (lFile < 0) {
-    aError = "cannot open " + aPath.string() + ": " + Reason(errno);
+    Fail(aError, "open", aPath, errno);
     return nullptr;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this opening of
   // the file, so a second one in the same process is refused too, and it ends when the descriptor
   // is closed.
   if (aShare == FileShare::None && ::flock(lFile, LOCK_EX | LOCK_NB) != 0) {
-    aError = "cannot open " + aPath.string() + ": it is in use";
+    Fail(aError, "open", aPath, "it is in use");
     ::close(lFile);
     return nullptr;
   }
@@ -52,8 +67,7 @@
     const ssize_t lWritten = ::write(mFile, aData, aSize);
     if (lWritten < 0) {
       if (errno == EINTR) continue;
-      aError = "cannot write " + mPath.string() + ": " + Reason(errno);
-      return false;
+      return Fail(aError, "write", mPath, errno);
     }
     // The kernel may take only a part: if 4 of 10 bytes are taken, the next pass offers the
     // remaining 6.
@@ -64,10 +78,7 @@
 }
 
 bool FileStream::Write(const void* aData, std::size_t aSize, std::string& aError) {
-  if (mFile < 0) {
-    aError = "cannot write " + mPath.string() + ": it is closed";
-    return false;
-  }
+  if (mFile < 0) return Fail(aError, "write", mPath, "it is closed");
   const char* lData = static_cast<const char*>(aData);
   // A write as large as the buffer goes straight to the file instead of being copied first.
   if (mUsed + aSize > mBuffer.size() && !Flush(aError)) return false;
@@ -90,16 +101,13 @@
 }
 
 bool FileStream::Truncate(std::uint64_t aSize, std::string& aError) {
-  if (mFile < 0) {
-    aError = "cannot cut " + mPath.string() + ": it is closed";
-    return false;
-  }
+  if (mFile < 0) return Fail(aError, "cut", mPath, "it is closed");
   if (!Flush(aError)) return false;
   // ftruncate leaves the write position alone. After a cut from 100 to 40 bytes, the next write
   // would land at 100 and leave a gap of zeros without the lseek.
   if (::ftruncate(mFile, static_cast<off_t>(aSize)) != 0 || ::lseek(mFile, static_cast<off_t>(aSize), SEEK_SET) < 0) {
-    aError = "cannot cut " + mPath.string() + " to " + std::to_string(aSize) + " bytes: " + Reason(errno);
-    return false;
+    const int lCode = errno;
+    return Fail(aError, "cut", mPath, lCode, " to " + std::to_string(aSize) + " bytes");
   }
   return true;
 }
@@ -109,10 +117,7 @@
   bool lOk = Flush(aError);
   // The descriptor is closed even when the flush failed, and the flush's error is then the one
   // kept.
-  if (::close(mFile) != 0 && lOk) {
-    aError = "cannot close " + mPath.string() + ": " + Reason(errno);
-    lOk = false;
-  }
+  if (::close(mFile) != 0 && lOk) lOk = Fail(aError, "close", mPath, errno);
   mFile = -1;
   return lOk;
 }
